The speed gauge tests mostly drive the train faster and faster. A needle that sticks at the end of its dial, a readout that keeps stale digits when the number gets shorter, or a needle that jumps instead of easing back could pass the angle, easing and text cases. Braking is half of what a driver sees on these gauges, so please cover both the cab and the HUD gauge on the way down. That includes leaving the end of the dial, easing back, shrinking numbers, braking while the gauges are switched off, a train that arrives later, and a train without a top speed.

The speeds in the angle table run 0, 150, 200, 450, so each row asks the needles to turn further or to stay where they are. The text table does the same with 0, 47.99, 118.9, 119 and 135. The easing test starts from rest and sets the speed to 150. The gauges therefore get plenty of checking while the train accelerates and very little while it slows down.

This matters because a gauge is rewritten from its previous state. The needle's rotation is blended from where it already is, and the texts keep their old content until a new number replaces it. Mistakes in code like that tend to show only when the value falls, because a growing value hides them. I have no sign that the gauges get this wrong today. The gap is in what the tests would notice.

The text readout is the clearest example. The strings expected today are "0", "47", "118", "120" and "120", whose lengths never shrink. Suppose a later version of the writer overwrote characters in place and forgot to shorten the string. With the present rows every comparison would still succeed. With a row for 7.9 placed after a three-digit number, that version would leave "7" followed by two old digits, and the comparison with "7" would fail.

I extend the existing tables where the loop already checks exactly what I need. The angle table gets 270, 75 and 0 after the 450 row. At 270 the cab needle belongs at 216 degrees, since its sweep of 240 degrees stands for 300 speed units, while the HUD needle stays at 240 because the top speed is 200. At 75 the two angles are 60 and 90. The order of the rows matters, because each one starts from the pose that the previous one left behind.

The end of the dial needs its own test, because a table that waits 200 frames per row says nothing about the moment when the needle comes off the stop. The new test settles at 450 and then steps down one frame at a time. The boundaries are the interesting part: 301 and 300 both give 240 for the cab needle, and 285 gives 228. For the HUD needle 201 and 200 both give 240, and 190 gives 228. A bound that is off by a unit or a latch at the maximum shows up there.

In that test I check `rotValue` after a single frame, because it is the current target angle and does not ease. The local rotation does ease, so I compare the pose only while the expected angle equals `max`. During those rows the needle should not have moved, and the 0.1 degree tolerance used by the angle tests fits. Checking the pose on the later rows would mix the easing into a test about the dial's limits.

Easing back gets a separate test. The train settles at 150, which is 120 degrees on the cab dial and 180 on the HUD dial, and then drops to 50, which targets 40 and 60. At a tenth per frame the distances left are 80, 72 and 64.8 degrees for the cab needle, and 120, 108 and 97.2 for the HUD needle. An implementation that snapped back on slowing would fail at the second step, because the distance would already be 0 instead of 72.

I also want the needle to turn round in the middle of its movement. After the third braking frame, 58.32 and 87.48 degrees remain, so the needles stand at 98.32 and 147.48. Setting the speed back to 150 leaves 21.68 and 32.52 degrees to go, and one more frame brings that to 19.512 and 29.268. This pins that the blend starts from the needle's present pose and not from the last target it was given.

One detail of the HUD angles needs care. Going from rest to 180 degrees is exactly half a turn, so a blend along the shorter arc may go either way round. I let that rise settle fully before I measure anything, and 180 to 60 degrees is a 120 degree turn with one shorter arc. The measured distances are therefore unambiguous, and the 0.05 degree tolerance of the existing easing checks is enough.

The re-enable test switches both gauges off and straight on again, and it changes the speed only afterwards. I let the train brake to 75 and run 30 frames while both objects are inactive. Behaviours get no updates then, so the needles should stay at 120 and 180 degrees and both texts at "150". The following lines still switch the gauges on and set the speed to 0, so the sequence that the test was written for stays intact.

The remaining two tests get a short braking step at the end. The later train has a top speed of 100 and runs at 50, so halving that to 25 should give 20 degrees, 60 degrees and "25" on both readouts. For the train whose `MaxSpeed` is 0, the cab dial does not depend on the top speed, so 30 gives 24 degrees and 15 gives 12. The HUD needle must stay at 0 through that change. I leave the log message for that case alone, because its wording would have to be checked first.

I considered calling the shared static helpers for the shown number and the blend factor directly. That would be shorter, but it would bypass the state carried from frame to frame, which is exactly what braking puts to the test. Driving `CurSpeed` and reading the needles and texts keeps the checks at the level a player sees. No existing expectation is loosened, and the gauges themselves need no change.

@@ -16,6 +16,9 @@
         {150, 120, 180},
         {200, 160, 240},
         {450, 240, 240}, // beyond both dials, a full turn and more: held at max
+        {270, 216, 240}, // braking: back on the cab's dial, still beyond the HUD's
+        {75, 60, 90},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -26,6 +29,31 @@
         // The cab needle turns about its local forward axis, the HUD needle about the backward.
         EXPECT_LT(Off(needle, c.needleDeg, Vector3::forward()), 0.1f);
         EXPECT_LT(Off(hud, c.hudDeg, Vector3::back()), 0.1f);
+    }
+}
+
+TEST_F(SpeedGaugeFixture, BrakingNeedleLeavesMaxOnceTheSpeedIsBackOnItsDial) {
+    train->CurSpeed = 450;
+    Frames(200);
+    const struct {
+        float speed;
+        float needleDeg, hudDeg;
+    } cases[] = {
+        {301, 240, 240},    {300, 240, 240}, {285, 228, 240},
+        {201, 160.8f, 240}, {200, 160, 240}, {190, 152, 228},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        train->CurSpeed = c.speed;
+        Frames(1); // the target angle follows at once, only the turn eases
+        EXPECT_NEAR(needle->rotValue, c.needleDeg, 1e-3f);
+        EXPECT_NEAR(hud->rotValue, c.hudDeg, 1e-3f);
+        if (c.needleDeg == needle->max) {
+            EXPECT_LT(Off(needle, needle->max, Vector3::forward()), 0.1f);
+        }
+        if (c.hudDeg == hud->max) {
+            EXPECT_LT(Off(hud, hud->max, Vector3::back()), 0.1f);
+        }
     }
 }
 
@@ -42,12 +70,35 @@
     }
 }
 
+TEST_F(SpeedGaugeFixture, BrakingNeedleEasesBackAndTurnsRoundFromWhereItIs) {
+    train->CurSpeed = 150;
+    Frames(200);          // settled at 120° and 180°
+    train->CurSpeed = 50; // targets 40° and 60°
+    const float needleLeft[] = {80, 72, 64.8f};
+    const float hudLeft[] = {120, 108, 97.2f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Off(needle, 40, Vector3::forward()), needleLeft[i], 0.05f);
+        EXPECT_NEAR(Off(hud, 60, Vector3::back()), hudLeft[i], 0.05f);
+        Frames(1);
+    }
+    // The needles now stand at 98.32° and 147.48°; speeding up again starts from there.
+    train->CurSpeed = 150;
+    Frames(1);
+    EXPECT_NEAR(Off(needle, 120, Vector3::forward()), 19.512f, 0.05f);
+    EXPECT_NEAR(Off(hud, 180, Vector3::back()), 29.268f, 0.05f);
+}
+
 TEST_F(SpeedGaugeFixture, TextsShowTheIntegerSpeedAndTheTopSpeedWithinOneOfIt) {
     train->MaxSpeed = 120;
     const struct {
         float speed;
         const char* shown;
-    } cases[] = {{0, "0"}, {47.99f, "47"}, {118.9f, "118"}, {119.0f, "120"}, {135, "120"}};
+    } cases[] = {
+        {0, "0"}, {47.99f, "47"}, {118.9f, "118"}, {119.0f, "120"}, {135, "120"},
+        // Braking: the same limits, and a shorter number leaves no old digits behind.
+        {119.0f, "120"}, {118.9f, "118"}, {7.9f, "7"}, {0, "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         train->CurSpeed = c.speed;
@@ -75,6 +126,13 @@
     EXPECT_NEAR(needle->rotValue, 40, 1e-3f);
     EXPECT_NEAR(hud->rotValue, 120, 1e-3f);
     EXPECT_EQ(hudText->text, "50");
+
+    train->CurSpeed = 25; // and follow it down again
+    Frames(1);
+    EXPECT_NEAR(needle->rotValue, 20, 1e-3f);
+    EXPECT_NEAR(hud->rotValue, 60, 1e-3f);
+    EXPECT_EQ(needleText->text, "25");
+    EXPECT_EQ(hudText->text, "25");
 }
 
 TEST_F(SpeedGaugeFixture, ReEnableKeepsTheRestAngle) {
@@ -82,6 +140,12 @@
     Frames(200);
     needle->gameObject()->SetActive(false);
     hud->gameObject()->SetActive(false);
+    train->CurSpeed = 75; // braking while the gauges are off moves nothing
+    Frames(30);
+    EXPECT_LT(Off(needle, 120, Vector3::forward()), 0.1f);
+    EXPECT_LT(Off(hud, 180, Vector3::back()), 0.1f);
+    EXPECT_EQ(needleText->text, "150");
+    EXPECT_EQ(hudText->text, "150");
     needle->gameObject()->SetActive(true);
     hud->gameObject()->SetActive(true);
     train->CurSpeed = 0;
@@ -97,6 +161,12 @@
     EXPECT_EQ(hud->rotValue, 0);
     EXPECT_LT(Off(hud, 0, Vector3::back()), 1e-3f);
     EXPECT_EQ(hudText->text, "0");
+    // The cab dial does not depend on the top speed: braking moves its needle alone.
+    EXPECT_NEAR(needle->rotValue, 24, 1e-3f);
+    train->CurSpeed = 15;
+    Frames(10);
+    EXPECT_NEAR(needle->rotValue, 12, 1e-3f);
+    EXPECT_EQ(hud->rotValue, 0);
 }
 
 TEST(SpeedGaugeClampAngle, TakesTheSignedRemainderThenClamps) {
